Many command-line tools honour all_proxy (or ALL_PROXY) as the proxy for protocols that have no variable of their own, but our environment query ignores it. Someone who sets only that variable is treated as having no proxy in the environment, and the desktop's settings are asked instead.

Please let all_proxy serve http, https and ftp wherever the protocol's own variable is unset or blank. A protocol's own variable must still win. all_proxy often names a SOCKS proxy, which we cannot use, so a value whose scheme is neither http nor https should be ignored.

QuerySystemProxy walks over http, https and ftp and, for each, asks the `variable` lambda for the protocol's name plus `_proxy`, lower case first and then upper case. Nothing there reads all_proxy. If it is the only variable set, `entries` stays empty, so the query reports a direct connection. QuerySystemProxyFor returns the environment's result only when the query failed or its access type is kProxyAccessProxy, so in this case it goes on to the desktop. The user has configured a proxy in the environment, and we act as if they had not.

The natural place for the fallback is the loop over the protocols, because all_proxy is defined per protocol: it fills in where the specific variable is missing. Adding a fourth protocol called "all" would be shorter, but it would put an `all=` entry into the proxy list. The documented list has only `http=`, `https=` and `ftp=`, or a bare `host:port`, so clients would probably not understand it. I resolve all_proxy once before the loop and use the result for each protocol that lacks its own variable.

The lambda needs a small change for this. Today it returns the result of ProxyHostPort, and an empty string means either that no variable is set or that the value names no host. Those two cases must now differ. If http_proxy holds `http://`, the user did set it, and today it yields no http entry; quietly sending http through all_proxy would override the more specific variable. I therefore let the lambda return an optional with the raw value and convert it in the loop. A blank variable already counts as unset, since the lambda skips values that are empty after trimming, so a blank http_proxy falls back to all_proxy.

The raw value is also what I need for the scheme. ProxyHostPort gives back only `host:port`, so a value such as `socks5://gate:1080` would come out as `gate:1080` and look like an HTTP proxy in the list. The client would then speak HTTP to a SOCKS server. A small helper accepts an all_proxy value with no scheme, or with http or https in any letter case, and rejects other schemes. I apply it to all_proxy alone. The three specific variables are converted as they are today, whatever scheme they carry, because tightening them would change results that people may already depend on.

Take an environment with only all_proxy set to `http://gate:3128`. Under the present lines `entries` is empty and the result is direct. Under the new lines each of the three protocols gets `gate:3128`, and because one proxy then serves every protocol, the list is the plain `gate:3128`. Now add http_proxy with `http://web:8080`. Today the list is `http=web:8080`; afterwards it is `http=web:8080 https=gate:3128 ftp=gate:3128`.

That second case is a visible change for anyone who has both kinds of variable set: https and ftp gain a proxy where they had none. It is what the variable means, so I accept it. The other visible change is in QuerySystemProxyFor, which app/core/proxy_resolution.cpp calls: a usable all_proxy now settles the answer, and the desktop is no longer asked. If all_proxy names a SOCKS proxy and no other variable gives an entry, `entries` stays empty and the desktop is still asked, as today.

The comment in QuerySystemProxyFor says that the variables keep the meaning they always had, which stops being true, so I reword it to state the order and the SOCKS case. The comment at the top of the file gains a mention of all_proxy as well. No signature changes. The public header's description still lists only the three specific variables, and it would be worth extending separately.

Tests can use the overload that takes an EnvironmentReader. They should pin down all_proxy alone, ALL_PROXY alone, all_proxy beside http_proxy, and a blank http_proxy that falls back. They should also cover http_proxy set to `http://`, which must still give no http entry, and a `socks5://` value, which must leave the result direct when nothing else is set. An upper-case `HTTP://` scheme deserves a case too.

@@ -1,5 +1,6 @@
-// System proxy query over the proxy variables of the environment, and over
-// the desktop's network settings through libproxy.
+// System proxy query over the proxy variables of the environment (all_proxy
+// stands in for a protocol without a variable of its own), and over the
+// desktop's network settings through libproxy.
 #include "platform/system_proxy.h"
 
 #include <proxy.h>
@@ -31,6 +32,17 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether an all_proxy value names an HTTP proxy: one without a scheme, or
+// with http or https. The variable often names a SOCKS proxy instead, which
+// the proxy list would pass off as an HTTP one.
+bool namesHttpProxy(const std::string& variableValue) {
+  const std::string v = lowerAscii(trimmed(variableValue));
+  const std::size_t schemeEnd = v.find("://");
+  if (schemeEnd == std::string::npos) return true;
+  const std::string scheme = v.substr(0, schemeEnd);
+  return scheme == "http" || scheme == "https";
 }
 
 // Space the record takes besides the list text: the access type, two text
@@ -193,18 +205,25 @@
 }
 
 std::optional<SystemProxyInfo> QuerySystemProxy(const EnvironmentReader& env) {
-  // Lower-case names first, as command-line tools read them.
-  auto variable = [&](const std::string& lower) -> std::string {
+  // Lower-case names first, as command-line tools read them. Gives the value
+  // as it stands, or nothing when both names are unset or blank.
+  auto variable = [&](const std::string& lower) -> std::optional<std::string> {
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     for (const std::string& name : {lower, upper}) {
-      if (auto v = env(name); v && !trimmed(*v).empty()) return ProxyHostPort(*v);
-    }
-    return {};
+      if (auto v = env(name); v && !trimmed(*v).empty()) return v;
+    }
+    return std::nullopt;
   };
+  // The proxy of the protocols that have no variable of their own.
+  std::string fallback;
+  if (auto all = variable("all_proxy"); all && namesHttpProxy(*all))
+    fallback = ProxyHostPort(*all);
   std::vector<std::pair<std::string, std::string>> entries;
   for (const char* protocol : {"http", "https", "ftp"}) {
-    std::string hostPort = variable(std::string(protocol) + "_proxy");
+    // The protocol's own variable decides, even when it names no host.
+    std::optional<std::string> own = variable(std::string(protocol) + "_proxy");
+    std::string hostPort = own ? ProxyHostPort(*own) : fallback;
     if (!hostPort.empty()) entries.emplace_back(protocol, hostPort);
   }
   SystemProxyInfo info;
@@ -235,7 +254,9 @@
 std::optional<SystemProxyInfo> QuerySystemProxyFor(const std::string& url,
                                                    std::chrono::milliseconds deadline,
                                                    const std::function<void()>& whileWaiting) {
-  // The variables keep the meaning they always had: set, they decide.
+  // The variables come first: when they name a proxy, all_proxy included, the
+  // desktop is not asked. An all_proxy of another kind, such as SOCKS, does
+  // not count as naming one.
   std::optional<SystemProxyInfo> fromEnvironment = QuerySystemProxy();
   if (!fromEnvironment || fromEnvironment->accessType == kProxyAccessProxy)
     return fromEnvironment;
